The store and restore outcome tests mostly stop at the message that is shown. The shrink question is tried only with 5 contacts against 30, so a wrong limit would go unnoticed. No case covers an empty local address book. The busy restore does not check the local contacts or try again once the lock is gone. The damaged-database case does not check that declining leaves the file in place, or that the contacts can be fetched back after accepting. Please cover these outcomes, because a mistake in any of them can lose a user's contacts.

These tests protect people from losing an address book, so I start by asking what a wrong program could still do while they pass. The shrink case merges 30 contacts, stores them, deletes 25 locally and expects the question. That pair, 5 against 30, is far inside the rule, so it says very little about where the rule begins.

The rule has two conditions. The declaration of `StoreWouldShrink` says that the local book must hold fewer than half of the server's contacts, and at least 20 fewer. With 5 against 30 both conditions hold comfortably: 5 is well under 15, and the difference is 25. If someone dropped either condition, or moved the 20 to 25, the existing case would give the same result.

I therefore want pairs that sit on the limits. For the difference, 10 against 30 is exactly 20 fewer and clearly under half, so the store must ask. With the present deletion of 25 contacts the question names 5 and 30. With a deletion of 20 it names 10 and 30, and a limit that had slipped to 21 would make that test fail because no question appears.

For the silent side I take two pairs, each of which meets one condition and just misses the other. A local book of 20 against 40 is 20 fewer, but 20 is not fewer than half of 40. A local book of 1 against 20 is far under half, but only 19 fewer. Neither may ask, and each store must finish and leave the server with the local count. The second pair follows naturally from the first, because the server holds 20 after the first of these stores.

I could call `StoreWouldShrink` directly with these numbers, and that would be shorter. However, this file runs the real window, store and server, and what matters here is whether the user is asked and what the server holds afterwards. Going through `commands->Store()` checks the rule and its use together. A direct call would miss a command that ignored the rule's answer.

The empty local book is a separate outcome. The declarations in `address_book_sync.h` state that an empty book is never sent and so never asks. If that broke, a user whose local contacts had vanished could wipe the server's copy with one command. The new case deletes all 30 contacts locally, runs the store, and expects no question and still 30 contacts on the server. I do not assert which message appears, if any, because the declarations do not settle that.

To build these pairs I need to delete different ranges of the generated contacts. The present loop deletes the first 25 inline, so copying it into each new case would repeat the same name-and-number lookup. I move it into a fixture helper, `DeleteClassmates(from, to)`, which deletes the contacts from `from` up to but not including `to`. It returns false at the first failed deletion, and every caller wraps it in `ASSERT_TRUE`, so a failed deletion still stops the test as it does today. The comment on `Classmates` mentions the deletion loop, so it has to name the helper instead.

The busy restore has a weakness of another sort. It stores 30 contacts and restores them while all 30 are still present locally, so a local count taken afterwards would be 30 whether or not the restore wrote anything. Deleting 25 first makes the count meaningful. The message should still report 0 of 30, since its total comes from the server's book and the lock still blocks the writes.

After the failed restore the local store must then hold 5 contacts, which agrees with the 0 in the message. By that point the other connection has rolled back and closed, so a second restore has nothing in its way. It must report completion, show no shortfall message, and bring the local count to 30. This also shows that a busy failure does not carry over into the next attempt. The deletions have to come before the other connection takes its lock, because otherwise they would be blocked too.

In the damaged-database case, the responder answers No to the offer and the test asserts that `LocalStoreDamaged()` is true. That says the damage was remembered, but not that the file was left alone. A program that moved the file aside despite the No could still satisfy that assertion. I add two checks: the file at `GetDatabasePath()` exists, and no file set aside lies beside it.

For the second of those checks I look for `.damaged-` in the file names of the database's directory, which follows the naming that `SetDamagedDatabaseAside` declares. A search that finds nothing could also be a search that is wrong, so I repeat it after the offer is accepted and expect at least one match. I do not expect exactly one, because the write-ahead log is moved as well and probably leaves a second file with a similar name.

The end of that test verifies that the file named in the notice exists, and stops there. For the user the story ends only when the contacts are back. The server was kept at 300 precisely for this purpose, so I open a new window, run a restore into the fresh database, and expect the completion message and 300 local contacts. I reset the messages before showing the window, since until then the responder answers Yes to every question and an empty book might prompt an offer of its own.

Counting local contacts is needed in several of these checks, so a small `LocalCount()` loads them through `CDataAccess`, in the same way the program reads them. `RawContactCount` in the test support would count with a connection of its own, but it counts every row in the table, whereas `LoadContacts` counts the current user's. The latter matches what the server count is compared with.

The remaining risk is in what I infer. The completion message after a successful restore is probably `msg::kRestoreDone`, since the busy case uses its absence as the sign of failure. Each new expectation otherwise follows from the declared rules or from behaviour that neighbouring checks already rely on, and no existing check is removed or loosened.

@@ -28,7 +28,7 @@
 
 // Builds `count` contacts in a fixed order with distinct names and numbers. For example, i = 3
 // gives mobile "13800001003", so Classmates(25) rebuilds exactly the first 25 of Classmates(30),
-// and the deletion loop below can find each of them by name and number.
+// and DeleteClassmates can find each of them by name and number.
 std::vector<CRelData> Classmates(int count) {
     std::vector<CRelData> contacts;
     for (int i = 0; i < count; ++i) {
@@ -80,6 +80,37 @@
             if (m.text.startsWith(start)) return m;
         return std::nullopt;
     }
+    // Whether a store asked to replace the server's book, whatever the two counts were.
+    static bool AskedToReplace() {
+        return Shown(QStringLiteral("是否用本地的")).has_value();
+    }
+    // Deletes the classmates numbered from `from` up to but not including `to` from the local
+    // store; false at the first one that could not be deleted.
+    static bool DeleteClassmates(int from, int to) {
+        const std::vector<CRelData> contacts = Classmates(to);
+        CDataAccess local;
+        for (int i = from; i < to; ++i)
+            if (!local.DeleteContact(FieldText(contacts[i].RelName),
+                                     FieldText(contacts[i].MobilePhone1)))
+                return false;
+        return true;
+    }
+    // The contacts the current user has in the local store.
+    static int LocalCount() {
+        std::vector<CRelData> contacts;
+        CDataAccess().LoadContacts(contacts);
+        return static_cast<int>(contacts.size());
+    }
+    // The names of the damaged files that were set aside next to the database.
+    static std::vector<std::string> SetAsideFiles() {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(GetDatabasePath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     int ServerCount() {
         std::uint32_t count = 0;
         // A failed query is reported by EXPECT and leaves the count at 0.
@@ -94,9 +125,7 @@
     ASSERT_EQ(ServerCount(), 30);
     // This deletes 25 of the 30 locally, leaving 5. The next store would then put 5 in place of
     // the server's 30, which is the case the question guards.
-    CDataAccess local;
-    for (const CRelData& rel : Classmates(25))
-        ASSERT_TRUE(local.DeleteContact(FieldText(rel.RelName), FieldText(rel.MobilePhone1)));
+    ASSERT_TRUE(DeleteClassmates(0, 25));
 
     const char* question = "是否用本地的5个联系人替换服务器上的30个联系人?";
     ResetMessages();
@@ -115,9 +144,63 @@
     EXPECT_EQ(ServerCount(), 5);
 }
 
+TEST_F(StoreOutcomesTest, AStoreOfExactlyTwentyFewerAsksAndNoKeepsBothBooks) {
+    ASSERT_TRUE(MergeContactsChecked(Classmates(30)).Complete());
+    commands->Store();
+    ASSERT_EQ(ServerCount(), 30);
+    // 10 is fewer than half of 30, and 20 fewer is the smallest loss that has to ask.
+    ASSERT_TRUE(DeleteClassmates(0, 20));
+
+    const char* question = "是否用本地的10个联系人替换服务器上的30个联系人?";
+    ResetMessages();
+    Answer(question, kIdNo);
+    commands->Store();
+    EXPECT_TRUE(Shown(QString::fromUtf8(question)));
+    EXPECT_FALSE(Shown(QString::fromUtf8(msg::kStoreDone)));
+    EXPECT_EQ(ServerCount(), 30);
+    EXPECT_EQ(LocalCount(), 10);
+}
+
+TEST_F(StoreOutcomesTest, AStoreJustOutsideTheShrinkRuleIsSentWithoutAQuestion) {
+    ASSERT_TRUE(MergeContactsChecked(Classmates(40)).Complete());
+    commands->Store();
+    ASSERT_EQ(ServerCount(), 40);
+    // Each step meets one condition of the rule and just misses the other: 20 against 40 is 20
+    // fewer but not fewer than half; 1 against 20 is fewer than half but only 19 fewer.
+    struct SStep {
+        int from;
+        int to;
+        int left;
+    };
+    for (const SStep& step : {SStep{0, 20, 20}, SStep{20, 39, 1}}) {
+        SCOPED_TRACE(step.left);
+        ASSERT_TRUE(DeleteClassmates(step.from, step.to));
+        ASSERT_EQ(LocalCount(), step.left);
+        ResetMessages();
+        commands->Store();
+        EXPECT_FALSE(AskedToReplace());
+        EXPECT_TRUE(Shown(QString::fromUtf8(msg::kStoreDone)));
+        EXPECT_EQ(ServerCount(), step.left);
+    }
+}
+
+TEST_F(StoreOutcomesTest, AnEmptyBookNeitherAsksNorReplacesTheServersBook) {
+    ASSERT_TRUE(MergeContactsChecked(Classmates(30)).Complete());
+    commands->Store();
+    ASSERT_EQ(ServerCount(), 30);
+    ASSERT_TRUE(DeleteClassmates(0, 30));
+    ASSERT_EQ(LocalCount(), 0);
+    ResetMessages();
+    commands->Store();
+    EXPECT_FALSE(AskedToReplace());
+    EXPECT_EQ(ServerCount(), 30);
+}
+
 TEST_F(StoreOutcomesTest, ARestoreIntoABusyDatabaseSaysHowManyWereStored) {
     ASSERT_TRUE(MergeContactsChecked(Classmates(30)).Complete());
     commands->Store();
+    // With only 5 left locally, the local count shows whether a restore wrote anything.
+    ASSERT_TRUE(DeleteClassmates(0, 25));
     // The shorter wait makes the restore give up soon while the other connection holds the lock.
     SetStoreBusyTimeout(200);
     sqlite3* other = nullptr;
@@ -136,6 +219,14 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->icon, kMsgIconError);
     EXPECT_TRUE(shown->text.contains(QString::fromUtf8(msg::kFaultBusy)));
+    EXPECT_EQ(LocalCount(), 5);
+
+    // The lock is gone, so the same command now brings the whole book back.
+    ResetMessages();
+    commands->Restore();
+    EXPECT_TRUE(Shown(QString::fromUtf8(msg::kRestoreDone)));
+    EXPECT_FALSE(Shown(QStringLiteral("只保存了")));
+    EXPECT_EQ(LocalCount(), 30);
 }
 
 TEST_F(StoreOutcomesTest, ADamagedDatabaseIsNeverUploadedAndCanBeSetAsideAtStart) {
@@ -157,6 +248,9 @@
     });
     program.StartStore();
     ASSERT_TRUE(LocalStoreDamaged());
+    // The declined file is still in its place, and nothing was set aside.
+    EXPECT_TRUE(std::filesystem::exists(GetDatabasePath()));
+    EXPECT_TRUE(SetAsideFiles().empty());
     ASSERT_TRUE(Shown(QStringLiteral("本地数据库已损坏(")));
     EXPECT_TRUE(Shown(QStringLiteral("本地数据库已损坏("))
                     ->text.contains(QString::fromUtf8(msg::kAskRestoreDamaged)));
@@ -189,6 +283,17 @@
     const std::string aside =
         notice->text.mid(QStringLiteral("损坏的数据库已另存为：").size()).toStdString();
     EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+    EXPECT_FALSE(SetAsideFiles().empty());
+
+    // The server's book was never overwritten, so a restore fills the new database from it. The
+    // messages are reset first: until then every question would be answered with Yes.
+    ResetMessages();
+    main = std::make_unique<CZPMainDlg>();
+    commands = new CZPMainCommands(main.get(), client());
+    main->show();
+    commands->Restore();
+    EXPECT_TRUE(Shown(QString::fromUtf8(msg::kRestoreDone)));
+    EXPECT_EQ(LocalCount(), 300);
 }
 
 }  // namespace
